The benchmarks that measure a moment in the middle of a race first step the world until play is two seconds in. If play never starts, that stepping has no end, and the whole benchmark program hangs without a word. If the level is already over by then, they measure what follows it and present the result as play. Both cases should end that benchmark with an error that gives the reason, so the rest can run. The per-level benchmarks should also report whether the level ended, because "won" at 0 reads the same for a lost level and an unfinished one.

BM_PhysicsStepInPlay, BM_FrameInPlay and BM_TappableButtonInPlay open the same way. Each builds a Race and then steps its world until race.flow.started is true and the frame count is more than 120 past race.flow.startFrame. That condition is the only way out of the loop. If the autoplay never gets past the start screen, for example because a button moved or is covered, started stays false and the loop steps for ever.

A hang is the worst way for a benchmark to fail. Nothing is printed for the benchmark that is stuck, and whatever is queued after it never runs. It also looks like a slow machine rather than a broken start screen. The library already has a way to say that a benchmark could not be carried out, SkipWithError, which reports the reason and lets the program move on to the next one.

The same loop has a second, quieter weakness: it does not look at race.flow.ended. Suppose startFrame is 40 and the level ends at frame 130. The present loop carries on to frame 161, the first count above 40 + 120, and the benchmark then measures the moments after the level as if they were play. The figure looks normal but answers a different question from the one in the benchmark's name, so I want this case to be an error as well.

Since the wait is identical in three places, I put it in one function, StepIntoPlay, which takes the race and the benchmark state. It returns true when the race is where the measurement should begin. Otherwise it has already called SkipWithError, and the benchmark only has to return. Repeating a bound in each of the three loops would work too, but the two failure cases and their messages would then have to be kept in step by hand. Returning from a benchmark before its timed loop is allowed once SkipWithError has been called.

The bound is needed only while play has not started. Once started is true, startFrame is fixed and every step should advance the frame count, so the remaining wait is at most about 121 frames. I therefore test kStartFrameLimit together with !race.flow.started. A level that starts late but within the limit still gets its full two seconds of play, instead of being cut off by a limit on the total.

For the limit I take 20000 frames. It is deliberately generous, because its job is to turn an endless wait into a finite one, not to judge how quickly the autoplay finds the start button. A tight value could fail a start screen that is merely slow. At the 60 frames per game second that the 120-frame wait assumes, 20000 frames is over five minutes of game time, far longer than any start screen should need.

With the new lines, a race whose play never starts is stepped until its frame count reaches 20000, and the benchmark then reports "the level never got going". The race that starts at frame 40 and ends at frame 130 stops at 130 with "the level ended before the moment to measure". A race that starts at frame 40 and is still running leaves the loop at frame 161, exactly as it does today. I check ended again after the loop, because the level may end on the very step that satisfies the frame condition.

The per-level benchmarks have a related blind spot. After playing a level they copy race.flow.won or run.flow.won, and that flag is false both for a level that was lost and for one that never came to an end. Their playing loops probably stop at a frame limit of their own, so an unfinished level can reach this point and look like a loss. Flow already keeps ended separately from won, so I publish it as an "ended" counter right where won is read, while the race or drive is still alive.

I considered calling SkipWithError for an unfinished level too, but that would throw away frame times that are valid for the frames actually played. A counter keeps them and still lets a reader separate the cases: ended 1 with won 0 is a level that finished without a win, while ended 0 is one that was cut short. Anything that reads the benchmark output by counter name finds one new name, and "won" keeps its meaning.

There is no need for a separate test program, but three things are worth checking by hand. With the autoplay left out of a Race, the three benchmarks should each finish with the "never got going" error and the program should reach its end. With ended forced to true during the wait, the other message should appear. In an ordinary run the three should still begin measuring at the same frame as before, and a finished level should show "ended" as 1.

@@ -140,6 +140,8 @@
         }
         frames = race.world.time().frameCount;
         won = race.flow.won;
+        // A level the frame limit cut short has "won" at 0 as a lost one has: this tells them apart.
+        state.counters["ended"] = race.flow.ended;
         if (auto* builder = LevelSectionSpawner::Instance()) {
             islands = static_cast<int>(builder->listSections.size());
             enemies = builder->enemiesInLevel();
@@ -187,10 +189,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks of one moment of a race measure from two seconds into its play.
+constexpr int kInPlayFrames = 120;
+// The frames a race gets to start its play. Generous: it is there so that a start screen the
+// autoplay cannot get past ends the benchmark with an error rather than stepping for ever.
+constexpr int kStartFrameLimit = 20000;
+
+// Steps the race to the moment to measure. False when it cannot be reached, because play never
+// starts or the level is over by then; the benchmark is then marked as failed, with the reason,
+// and has only to return.
+bool StepIntoPlay(Race& race, benchmark::State& state) {
+    const Flow& flow = race.flow;
+    while (!flow.ended && !(flow.started && race.world.time().frameCount > flow.startFrame + kInPlayFrames)) {
+        // Once play has started the wait is short and ends by itself.
+        if (!flow.started && race.world.time().frameCount >= kStartFrameLimit) {
+            state.SkipWithError("the level never got going");
+            return false;
+        }
+        race.world.Step();
+    }
+    // Also when it ended on the last step of the wait: what follows a level is not play.
+    if (flow.ended) {
+        state.SkipWithError("the level ended before the moment to measure");
+        return false;
+    }
+    return true;
+}
+
 // The physics step alone, in the middle of play (four enemies' ragdolls, flying weapons, triggers).
 void BM_PhysicsStepInPlay(benchmark::State& state) {
     Race race;
-    while (!(race.flow.started && race.world.time().frameCount > race.flow.startFrame + 120)) race.world.Step();
+    if (!StepIntoPlay(race, state)) return;
     PhysicsWorld& physics = race.world.GetSystem<PhysicsWorld>();
     const long a0 = bench::AllocationCount() + BulletAllocationCount().fromHeap;
     for (auto _ : state) physics.OnPhysicsStep(0.02f);
@@ -202,7 +231,7 @@
 // One frame of the race in play, whole, for comparison with the physics step above.
 void BM_FrameInPlay(benchmark::State& state) {
     Race race;
-    while (!(race.flow.started && race.world.time().frameCount > race.flow.startFrame + 120)) race.world.Step();
+    if (!StepIntoPlay(race, state)) return;
     const long a0 = bench::AllocationCount() + BulletAllocationCount().fromHeap;
     for (auto _ : state) race.world.Step();
     state.counters["allocs_per_frame"] =
@@ -215,7 +244,7 @@
 // world's objects (world_search:1), as it looked before the list was kept.
 void BM_TappableButtonInPlay(benchmark::State& state) {
     Race race(static_cast<int>(throwrace::LevelTable().size()));
-    while (!(race.flow.started && race.world.time().frameCount > race.flow.startFrame + 120)) race.world.Step();
+    if (!StepIntoPlay(race, state)) return;
     const bool search = state.range(0) == 1;
     std::vector<Button*> found;
     for (auto _ : state) {
@@ -287,6 +316,8 @@
         }
         frames = run.world.time().frameCount;
         won = run.flow.won;
+        // As for the race's levels: a drive cut short is not a lost one.
+        state.counters["ended"] = run.flow.ended;
         if (const MyGameManager* gm = MyGameManager::Instance()) {
             score = gm->scorePlayer();
             rivalScore = gm->scoreEnemy();
